The REST handler tests only cover routes that answer before they return, so part of the documented answering contract is unchecked. Please cover a route that answers from another thread after it has returned, including when the handler is already gone, and with its own status and file name. An explicit error must keep its own code, a readable 404 must count as a success, and further answers must be dropped. A later answer to a stopped request must not arrive, and a request still queued when the handler is destroyed must not run its route. Existing checks stay as strict as they are.

The contract in AppRESTOperation and AppRESTHandler is wider than what the tests exercise. A route may answer now or later, from any thread, with a status and a file name of its own, or with an explicit error. Today each route that answers does so inside its own body, usually with the two-argument respond(). The export-like case, where a route starts some work and returns, is the one most likely to break if ownership of the operation changes, and no test would notice.

The failure table shows the gap on a small scale. Its failed rows are all 404, either because the lookup finds no route or because the route throws. If responseError() ignored its status argument and always sent 404, those rows would still pass. A route that calls responseError() itself with a different code closes that hole, so I add one that fails with "Locked" and 423.

That route then also calls respond(). The existing /twice row checks that a success survives a later throw, but nothing checks the opposite order, where an error comes first and a success follows. By the contract the first answer counts, so the row expects a failed answer with 423 and "Locked". Before the route exists, a request for /refused would be expected to end like /missing, with 404 and "Fail", so the row can't pass by accident.

The second new row separates the two meanings of 404. A thrown exception gives a failed load with 404, whereas the four-argument respond() is documented as able to send a readable 404. For /readable the row therefore expects failed to be false, status 404 and an empty message. The loop already compares exactly these fields, so the table needs no new columns.

For the headers, the present test spells out the whole list for one answer: "application/json", a length of "0" and an empty x-app-filename. A second answer with a file name needs the same eight entries with three different values. I could copy the list, but then any later change to a fixed header would have to be made twice. I move it into bridgeHeaders(), which takes the content type, the length and the file name.

The existing check loses nothing by this. bridgeHeaders("application/json", "0", "") yields the same pairs in the same order, and the comparison is still between complete lists. For the new CSV answer the body is "a,b\n", which is four bytes, so the call is bridgeHeaders("text/csv", "4", "report.csv"). I choose a plain ASCII file name on purpose, because how other characters travel in a header is a separate question.

The late-answer test has to prove that the route really has returned before anything is sent. Its route only copies the operation into kept. The test then waits until its own pool is idle, which also orders that write before the test thread reads kept. A take(0) afterwards must be empty: a route that returns without answering must not trigger an answer on its behalf. A fixed sleep would prove less and take longer.

I let the handler go out of scope before the answer is given. An operation is built from a request and a responder, and the route holds it through a shared pointer, so it should not need the handler any more. The header says as much for running routes, which keep their operation and may still answer. Putting both conditions in one test keeps it short and still describes a single situation: the answer comes when nothing but the operation is left.

The answer itself comes from a std::thread, because the contract allows any thread and this one belongs to neither the pool nor the test. The same thread then calls respond() and responseError() again. The responder is called on the answering thread, so once join() returns, any duplicate would already be in the list. The take(1) that follows hands over everything received, and a size of exactly 1 shows that both repeats were dropped.

Stopping needs its own late case. The present test stops one request that is queued and one that is inside its route, then expects no answers after the pool is idle. It does not reach a request whose route has already returned and whose answer is still pending. In that state only the operation can hold the answer back, because there is no queued work left to skip.

An empty result alone would be weak evidence there, since an operation that never delivers late answers at all would pass too. So I start two requests on the same route and stop only the first. Both operations then try to answer, and the single answer received must have the body "kept". This shows that the stop affects the request it was given and leaves its neighbour alone.

The last case is the handler's destruction with a request still queued. I occupy the only pool thread with a plain task that waits at the gate, rather than with a route of the same handler. The queued request then cannot start early, and the test concerns just that request. The handler is destroyed while the gate is closed, after which the gate opens and the pool runs dry. The route counter must still be 0.

I am careful about what to expect as an answer in that case. The header promises that such a request never runs, but it does not say whether the page gets silence or a failure. Demanding an empty list would pin down something that is not promised, so the test accepts either and requires any answer that does arrive to be failed. Together with the counter, that rules out the route's "ran" response.

Lifetimes matter because a responder keeps a raw pointer to its Answers. In each new test the Answers object is in the outer scope, and the pool is idle before the test ends, so no worker can write into a dead object. The only new include is <thread>. The opening comment lists how shared state is ordered, and it needs to mention an idle pool as well, since kept relies on that rather than on a lock, a counter or a gate.

@@ -2,9 +2,10 @@
  * Tests that run requests through AppRESTHandler and check what reaches the transport's responder.
  * A request is turned into a route key, its route runs and responds through the operation, and the
  * answer lands in an Answers object that the test thread waits on. Missing routes and thrown
- * exceptions must arrive as failed answers, while stopped requests must deliver nothing. Routes
- * may run on pool threads, so what they share with the test is ordered by a lock, an atomic
- * counter or a gate.
+ * exceptions must arrive as failed answers, while stopped requests must deliver nothing. A route
+ * may also answer after it has returned, even when the handler is gone. Routes may run on pool
+ * threads, so what they share with the test is ordered by a lock, an atomic counter, a gate or the
+ * wait for an idle pool.
  */
 #include "core/webbridge/AppRESTHandler.h"
 
@@ -18,6 +19,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace kelvara {
 namespace {
@@ -60,6 +62,22 @@
 AppRESTRequest request(const QByteArray &method, const QString &url, std::optional<QByteArray> body = {})
 {
     return AppRESTRequest{method, QUrl(url), std::move(body)};
+}
+
+// The eight headers of an answer given with respond(), in the order they are sent.
+QList<QPair<QByteArray, QByteArray>> bridgeHeaders(const QByteArray &contentType, const QByteArray &length,
+                                                   const QByteArray &fileName)
+{
+    return {
+        {"Access-Control-Allow-Origin", "*"},
+        {"Access-Control-Allow-Methods", "GET, POST, OPTIONS"},
+        {"Access-Control-Allow-Headers", "Content-Type, x-app-filename, x-app-checksum"},
+        {"Access-Control-Expose-Headers", "Content-Type, x-app-filename, x-app-checksum"},
+        {"Content-Type", contentType},
+        {"Content-Length", length},
+        {"Cache-Control", "nocache, max-age=0"},
+        {"x-app-filename", fileName},
+    };
 }
 
 TEST(AppRESTHandler, RoutesAreFoundByMethodAndDecodedPath)
@@ -104,18 +122,8 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_FALSE(received[0].failed);
     EXPECT_EQ(received[0].status, 200);
-    const QList<QPair<QByteArray, QByteArray>> headers{
-        {"Access-Control-Allow-Origin", "*"},
-        {"Access-Control-Allow-Methods", "GET, POST, OPTIONS"},
-        {"Access-Control-Allow-Headers", "Content-Type, x-app-filename, x-app-checksum"},
-        {"Access-Control-Expose-Headers", "Content-Type, x-app-filename, x-app-checksum"},
-        {"Content-Type", "application/json"},
-        {"Content-Length", "0"},
-        {"Cache-Control", "nocache, max-age=0"},
-        {"x-app-filename", ""},
-    };
     // Compares lists, so the order of the headers counts as well as their values.
-    EXPECT_EQ(received[0].headers, headers);
+    EXPECT_EQ(received[0].headers, bridgeHeaders("application/json", "0", ""));
     // The query was a=1&b: a name without a value is left out of the map.
     EXPECT_EQ(seenQuery, (QMap<QString, QString>{{QStringLiteral("a"), QStringLiteral("1")}}));
     EXPECT_EQ(seenBody, QByteArray("{\"x\":1}"));
@@ -133,6 +141,15 @@
     handler.setRoute(QStringLiteral("GET_/twice"), [](const std::shared_ptr<AppRESTOperation> &operation) {
         operation->respond("1", QStringLiteral("application/json"));
         throw std::runtime_error("late");
+    });
+    // Fails with a code of its own. The success that follows comes too late to replace it.
+    handler.setRoute(QStringLiteral("GET_/refused"), [](const std::shared_ptr<AppRESTOperation> &operation) {
+        operation->responseError(QStringLiteral("Locked"), 423);
+        operation->respond("1", QStringLiteral("application/json"));
+    });
+    // A 404 that the page can read is a success, unlike the 404 of a failed load.
+    handler.setRoute(QStringLiteral("GET_/readable"), [](const std::shared_ptr<AppRESTOperation> &operation) {
+        operation->respond("No such entry", QStringLiteral("text/plain"), 404);
     });
     struct Case
     {
@@ -150,6 +167,8 @@
         {"OPTIONS", QStringLiteral("/throws"), true, 404, QStringLiteral("Fail")},
         {"GET", QStringLiteral("/throws"), true, 404, QStringLiteral("No data found")},
         {"GET", QStringLiteral("/twice"), false, 200, QString()},
+        {"GET", QStringLiteral("/refused"), true, 423, QStringLiteral("Locked")},
+        {"GET", QStringLiteral("/readable"), false, 404, QString()},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.path.toStdString());
@@ -197,5 +216,82 @@
     EXPECT_TRUE(answers.take(0).empty());
 }
 
+TEST(AppRESTHandler, ARouteMayAnswerOnceAfterItHasReturnedAndTheHandlerIsGone)
+{
+    QThreadPool pool;
+    Answers answers;
+    std::shared_ptr<AppRESTOperation> kept;
+    {
+        AppRESTHandler handler(&pool);
+        handler.setRoute(QStringLiteral("GET_/export"),
+                         [&](const std::shared_ptr<AppRESTOperation> &operation) { kept = operation; });
+        handler.start(request("GET", QStringLiteral("app-rest://localhost/export")), answers.responder());
+        // The route has returned once the pool is idle, so kept may be read without a lock.
+        pool.waitForDone();
+    }
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_TRUE(answers.take(0).empty());
+
+    std::thread([&] {
+        kept->respond("a,b\n", QStringLiteral("text/csv"), 201, QStringLiteral("report.csv"));
+        // Both come after the one answer and are dropped.
+        kept->respond("again", QStringLiteral("text/plain"));
+        kept->responseError(QStringLiteral("again"), 500);
+    }).join();
+
+    const auto received = answers.take(1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_FALSE(received[0].failed);
+    EXPECT_EQ(received[0].status, 201);
+    EXPECT_EQ(received[0].body, QByteArray("a,b\n"));
+    EXPECT_EQ(received[0].headers, bridgeHeaders("text/csv", "4", "report.csv"));
+}
+
+TEST(AppRESTHandler, AStopDropsTheLaterAnswerOfItsRequestAlone)
+{
+    QThreadPool pool;
+    AppRESTHandler handler(&pool);
+    handler.setRoute(QStringLiteral("GET_/later"), [](const std::shared_ptr<AppRESTOperation> &) {});
+    Answers answers;
+    const auto stopped = handler.start(request("GET", QStringLiteral("app-rest://localhost/later")), answers.responder());
+    const auto other = handler.start(request("GET", QStringLiteral("app-rest://localhost/later")), answers.responder());
+    // Both routes have returned without an answer before the stop.
+    pool.waitForDone();
+    handler.stop(stopped);
+    stopped->respond("late", QStringLiteral("text/plain"));
+    stopped->responseError(QStringLiteral("late"), 500);
+    other->respond("kept", QStringLiteral("text/plain"));
+
+    const auto received = answers.take(1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].body, QByteArray("kept"));
+}
+
+TEST(AppRESTHandler, AQueuedRequestNeverRunsItsRouteOnceTheHandlerIsGone)
+{
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    test::Gate gate;
+    std::atomic_int runs = 0;
+    Answers answers;
+    // Occupies the only thread, so the request is still queued when the handler goes.
+    pool.start([&] { gate.pass(); });
+    {
+        AppRESTHandler handler(&pool);
+        handler.setRoute(QStringLiteral("GET_/queued"), [&](const std::shared_ptr<AppRESTOperation> &operation) {
+            ++runs;
+            operation->respond("ran", QStringLiteral("text/plain"));
+        });
+        handler.start(request("GET", QStringLiteral("app-rest://localhost/queued")), answers.responder());
+    }
+    gate.open();
+    pool.waitForDone();
+
+    EXPECT_EQ(runs, 0);
+    // The request may fail or stay silent, but it must not succeed.
+    for (const AppRESTAnswer &answer : answers.take(0))
+        EXPECT_TRUE(answer.failed);
+}
+
 } // namespace
 } // namespace kelvara
